GetUserLogonType and IsBatchLogon only understand a bare user name. GetDomainUserName returns the account as domain\user, yet passing that text to either function normally finds no session, so the answer is 0 or false. A bare name cannot separate two accounts of the same name in different domains either. Please let both functions accept domain\user, comparing the domain as well as the name without regard to case, with a single dot standing for this computer. Names given without a domain must give the same answers as today.

GetUserLogonType walks the logon sessions and compares data.UserName with the UserName argument, ignoring case. That one comparison is the whole test. The comment above the function admits that the domain is not compared, so accounts of the same name in two domains are not told apart. IsBatchLogon compares the result with Batch, so it inherits the same limit.

The awkward part is that this same code base produces qualified names. GetDomainUserName asks GetUserNameInFormat for format 2, which is the domain\user form, and falls back to the bare name only when that fails. The task scheduling dialog fills its user field with that result, so a qualified name is an ordinary way to write an account here. Passed to GetUserLogonType, such a text is compared as one piece with a session's user name, which is probably held without its domain, and nothing matches.

Take two sessions as an example. The first belongs to operator in the domain LAB with logon type 4, the second to operator in OFFICE with logon type 2. Today GetUserLogonType gives 0 for OFFICE\operator, because neither user name equals that text. For plain operator it gives 4, because the first session matches and the loop returns at once. No argument makes it return 2 for this pair.

With the new comparison, OFFICE\operator skips the first session because LAB differs from OFFICE, and returns 2 from the second. LAB\operator returns 4, so IsBatchLogon becomes true for it, where it is false today. Plain operator still returns 4. The rule for a bare name has to stay as it is, since callers that pass only a user name depend on the first session of that name being taken.

I want the qualified form to go through the existing parameter. An extra domain parameter would change a declaration that other files use, and every caller holding the result of GetDomainUserName would have to take it apart first. Recognising the form inside the function keeps the signatures as they are, and IsBatchLogon gains the ability without any code of its own.

The dividing step and the session test belong in two small local helpers, splitAccountName and sessionBelongsTo, with an AccountName record between them. The division depends only on the argument, so it happens once, before the loop, and each session is then tested against a finished record. The loop keeps its shape: a session whose data cannot be read is still skipped, and the first session that passes still decides the result.

I keep the undivided text in the record and compare it first. A host joined to a directory service can have account names that themselves contain a backslash, and for such a session today's comparison already succeeds on the full text. If I only compared the two parts, that lookup would start to fail. Trying the whole name first means that whatever an individual session matches today, it still matches, and the qualified test only adds matches.

Malformed names need a clear rule. I divide at the first backslash, and only when there is text on both sides of it. A name such as \operator or OFFICE\ is therefore treated as one user name without a domain, exactly as now. The second case matters most: dividing it would leave an empty user part, which could match a session that has no user name in that domain. An empty argument contains no backslash, so it is compared as it is today.

A single dot in front of the backslash is the usual Windows shorthand for the local machine, and people do type .\operator. I replace the dot with GetLocalComputerName before any comparison. Local sessions probably carry the computer name as their LogonDomain, since the format 2 name on this platform uses the computer name as its domain too. Should the computer name come back empty, the record counts as unqualified and only the whole text is compared, so the dot never turns into a match on the user name alone.

I leave out the user@domain form. The part after the at sign is usually a DNS name, while LogonDomain is likely to hold the short domain name, so a plain text comparison would often be wrong without a directory lookup. An at sign can also be part of an account name on some hosts. Such a text is still compared whole, which is its present treatment.

Several comments have to follow the behaviour. The one above GetUserLogonType must stop saying that the domain is not compared and must describe both forms, including that a bare name still does not tell domains apart. The opening comment of the source should mention the qualified form, IsBatchLogon should say that it accepts it, and GetDomainUserName deserves a remark that its result can be passed to these lookups. No declaration changes, and the helpers stay in the unnamed namespace.

A test should take the user name and domain of a known session and check that the bare name, the qualified name and the qualified name in another case all give that session's type, provided no earlier session shares the name. A wrong domain in front of the same user name should give 0, unless a session really has that full text as its user name. The dot form should agree with the computer name written out. It is also worth pinning down that a name ending in its only backslash is not divided, because that is the easiest rule to lose in a later simplification.

@@ -5,7 +5,8 @@
  * loaded for a single call and released after it. The session functions share one pattern:
  * enumerate the logon sessions, read the data of each, skip what cannot be read, and filter by
  * logon type and owner. File times from these sessions become local date-times through
- * FileTimeAsDateTime.
+ * FileTimeAsDateTime. Where a session is looked up by its account, the name may be given alone
+ * or as domain\user; splitAccountName and sessionBelongsTo hold the rules for that.
  */
 #include "WinApiUtils.h"
 
@@ -100,6 +101,45 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// An account name as a caller gives it, either "user" or "domain\user". The undivided text is
+// kept beside the two parts, which are empty when the name has no domain.
+struct AccountName
+{
+    QString whole;
+    QString domain;
+    QString user;
+    bool qualified() const { return !domain.isEmpty(); }
+};
+
+AccountName splitAccountName(const QString &name)
+{
+    AccountName account;
+    account.whole = name;
+    const qsizetype slash = name.indexOf(u'\\');
+    // Only a backslash with text on both sides divides the name. Otherwise an empty user part
+    // could match a session that has no user name.
+    if (slash <= 0 || slash == name.size() - 1)
+        return account;
+    account.domain = name.left(slash);
+    account.user = name.mid(slash + 1);
+    // A dot stands for this computer, as in the Windows logon dialog. If the computer name is
+    // empty, the account counts as not qualified and only the undivided text can match.
+    if (account.domain == QStringLiteral("."))
+        account.domain = GetLocalComputerName();
+    return account;
+}
+
+// Whether a logon session belongs to the account, without regard to case.
+bool sessionBelongsTo(const win::LogonSessionData &data, const AccountName &account)
+{
+    // The undivided text comes first: a bare name needs no more than this, and some hosts have
+    // user names that contain a backslash themselves.
+    if (data.UserName.compare(account.whole, Qt::CaseInsensitive) == 0)
+        return true;
+    return account.qualified() && data.UserName.compare(account.user, Qt::CaseInsensitive) == 0 &&
+           data.LogonDomain.compare(account.domain, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -304,6 +344,8 @@
 QString GetDomainUserName()
 {
     QString name;
+    // Format 2 is domain\user. GetUserLogonType and IsBatchLogon accept that form as well as the
+    // bare name returned when it is unavailable.
     if (GetUserNameInFormat(2, name) && !name.isEmpty())
         return name;
     return GetCurrentUserName();
@@ -458,11 +500,14 @@
     return win::userSidText();
 }
 
-// Gives the logon type of the first session whose user name matches without regard to case; the
-// domain is not compared, so accounts of the same name in two domains are not told apart. 0 means
-// that no session matched or that the sessions could not be read.
+// Gives the logon type of the first session that belongs to the account, without regard to case.
+// UserName is a bare user name or domain\user, where a dot as the domain means this computer.
+// With a domain, both parts must match. A bare name matches in any domain, so accounts of the
+// same name in two domains are then not told apart. 0 means that no session matched or that the
+// sessions could not be read.
 int GetUserLogonType(const QString &UserName)
 {
+    const AccountName account = splitAccountName(UserName);
     LsaFunctions lsa;
     if (!lsa.ok())
         return 0;
@@ -473,7 +518,7 @@
         win::LogonSessionData data;
         if (lsa.data(l, &data) != 0)
             continue;
-        if (data.UserName.compare(UserName, Qt::CaseInsensitive) == 0)
+        if (sessionBelongsTo(data, account))
             return int(data.LogonType);
     }
     return 0;
@@ -482,6 +527,8 @@
 bool IsBatchLogon(const QString &UserName)
 {
     // Batch is 4, counted from seltError as 0. A failed lookup gives 0 and therefore false.
+    // UserName may carry a domain, as in GetUserLogonType; without one, the first session of that
+    // user name decides, whatever its domain.
     return GetUserLogonType(UserName) == int(_SECURITY_LOGON_TYPE::Batch);
 }
 
